The code that reads the text dump says the same things several times. The loop that collects trailing flags stands separately for windows, controls and items, the `id=` parsing stands twice, and the lookups by caption or text are three copies of one search. Windows and separators are also built inside `Load`, while controls and items have functions of their own. A change to the format or to a lookup rule must therefore be made in several places. Each rule should stand once. Parsed results, lookup results, exceptions and their messages must stay exactly as they are.

The dump format has few rules: some words carry a key such as `id=`, `class=` or `text=`, and the words that follow them on a window, control or item line are flags. The present code applies these rules correctly but writes them out wherever they are needed. `ReadControl`, `ReadItem` and the `window` branch of `Load` each have their own `while (!reader.done())` loop that inserts words into a flag set. The three loops differ only in the object they fill.

The keyed words show a milder form of the same problem. Every such read is `After(reader.word(), key)`, so the caller takes a word from the reader and hands it straight to a free function for checking. The identifier adds `std::stoi` around that pair, and this whole expression stands in both `ReadControl` and `ReadItem`. In the code at hand, `After` is never used on anything but a word just taken from the reader.

That suggests where the logic belongs. `LineReader` already owns the position in the line and knows how to take the next word, so taking a keyed word, an identifier or the rest of the line as flags is a natural extension of it. I give it `value(key)`, `id()` and `flags()`. The free function `After` then has no purpose, and its prefix test moves into `value` unchanged.

I considered keeping `After` and adding one free function for the flags. That would be the smaller step, but every caller would still pair `reader.word()` with a check, and the reader functions would mix two styles. Another idea is one template that fills `id`, `text` and `flags` for both controls and items. I reject it because a control has `class=` between the other two keys, so the template would need a special case to save two assignments.

The order of reading matters, because the reader moves forward with each call. I therefore keep separate assignment statements in `ReadControl` and `ReadItem`, in the present order: `id`, then `className` for a control, then `text`, then the flags. This keeps the order obvious to a reader of the code and ensures that a malformed line fails at the same word as before.

Take the line `item id=57616 text="Open" grayed`. Today `After` receives `id=57616` and returns `57616`, which `std::stoi` turns into the number; `text` becomes `Open`, and the loop inserts `grayed` into the flags. With the new members, `reader.id()` returns 57616, `reader.value("text=")` returns `Open`, and `reader.flags()` returns a set with the single element `grayed`. The resulting `DumpItem` is the same.

A bad line should also behave the same. For `item text="Open"`, the present code throws `std::runtime_error` with the message `expected id= in dump, got text=Open`. In `value` the word is taken first, the same `rfind` test fails, and the same message is composed from the key and the word. For `id=abc` the prefix test passes and `std::stoi` throws its own `std::invalid_argument`, today and afterwards. I leave that alone, since converting it would be a change of behaviour.

`Load` has a second unevenness. Its `control` and `item` branches delegate to a function and append the result, but the `window` branch builds a `DumpWindow` over several statements, and the `separator` branch sets up a `DumpItem` by hand. I move the first into `ReadWindow` and the second into `MakeSeparator`. These branches of `Load` then only say which list receives the new element.

The conditions in `Load` stay as they are. The `control` branch still requires a window to exist, and the `separator` branch still requires a menu. It is tempting to fold those emptiness checks into helpers as well, but they share the final `else`, which reports `unexpected dump line`. Moving them would mean throwing that message from several places, which is the opposite of what I want here.

For `window "Open" class=Dialog active`, today's branch sets the caption to `Open`, the class name to `Dialog` and the flags to `active`, then moves the window into `dump.windows`. `ReadWindow` makes the same three assignments and returns the object, which is moved into the vector. The caption remains a bare word without a key, so it still goes through `word()`, and the comment about that moves along with it.

The lookups are the last repetition. `DumpWindow::control`, `WindowDump::window` and `WindowDump::menu` each walk a vector, compare one string field for equality, and return the address of the first match or `nullptr`. Only the element type and the field vary. A small template taking the vector, a pointer to the string member and the wanted text expresses this directly, so each lookup becomes a single return statement. `std::find_if` with a lambda would still leave an end check and an address conversion in each function.

The template must take the vector by const reference and iterate by reference, because the returned pointer has to lead into the dump's own storage and not to a copy. The tests keep such pointers, for example from `about->control("OK")`, and read fields through them. The warning that a pointer holds only while the dump lives and its lists are unchanged applies to all three lookups, so it belongs at the shared search. The lookup by id is different: it spans all menus and passes over separators, so it keeps its own code.

Nothing outside this file should have to change. The public signatures of `Load` and the lookups stay as declared, and the new helpers sit in the unnamed namespace or inside `LineReader`. The comment above that class describes it only as a splitter of words, which would be incomplete, so I extend it to mention keyed values and flags. The new helpers need only `std::set`, `std::string` and `std::vector`, which the header already includes, and `std::runtime_error` from `<stdexcept>`, which this file already includes.

The existing tests use parsing and lookups widely, with calls such as `dump.item(57616)` and `after->control("x?")->flags.contains("focus")`. If I pinned the behaviour more directly, I would check a control line with two flags, one with no flags, a line whose first key is wrong together with its exact message, a separator with id 0 and empty text, and two controls with equal text where the first must be returned. Each of these expectations holds for the present code as well, which is what a refactoring should be able to claim.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Splits a dump line into words; a quoted text (with its escapes) is one word.
+// Splits a dump line into words; a quoted text (with its escapes) is one word. On top of the words
+// it reads the parts that the kinds of line share: keyed values, ids and flags.
 class LineReader {
 public:
     explicit LineReader(const std::string& line) : m_line(line) {}
@@ -37,6 +38,24 @@
                 out += m_line[m_pos++];
             }
         }
+        return out;
+    }
+
+    // Takes the next word, which must begin with the key, and gives the rest of it: value("id=")
+    // on the word id=57616 gives "57616". Searching backwards from position 0 can match only at
+    // the start, which makes this a prefix test.
+    std::string value(const std::string& key) {
+        const std::string found = word();
+        if (found.rfind(key, 0) != 0) throw std::runtime_error("expected " + key + " in dump, got " + found);
+        return found.substr(key.size());
+    }
+
+    int id() { return std::stoi(value("id=")); }
+
+    // Takes all words up to the end of the line as flags, without a check of their names.
+    std::set<std::string> flags() {
+        std::set<std::string> out;
+        while (!done()) out.insert(word());
         return out;
     }
 
@@ -65,30 +84,48 @@
     std::size_t m_pos = 0;
 };
 
-// Searching backwards from position 0 can match only at the start, which makes this a prefix test.
-// After("id=57616", "id=") gives "57616".
-std::string After(const std::string& word, const std::string& key) {
-    if (word.rfind(key, 0) != 0) throw std::runtime_error("expected " + key + " in dump, got " + word);
-    return word.substr(key.size());
+// The Read functions expect the reader just past the kind of the line. The words must come in the
+// order in which they are read here; whatever follows them is taken as a flag.
+DumpWindow ReadWindow(LineReader& reader) {
+    DumpWindow window;
+    // The caption is a bare word without a key, unlike the class after it.
+    window.caption = reader.word();
+    window.className = reader.value("class=");
+    window.flags = reader.flags();
+    return window;
 }
 
-// The three keyed words must come in this order; whatever follows them is taken as a flag, without
-// a check of its name.
 DumpControl ReadControl(LineReader& reader) {
     DumpControl control;
-    control.id = std::stoi(After(reader.word(), "id="));
-    control.className = After(reader.word(), "class=");
-    control.text = After(reader.word(), "text=");
-    while (!reader.done()) control.flags.insert(reader.word());
+    control.id = reader.id();
+    control.className = reader.value("class=");
+    control.text = reader.value("text=");
+    control.flags = reader.flags();
     return control;
 }
 
 DumpItem ReadItem(LineReader& reader) {
     DumpItem item;
-    item.id = std::stoi(After(reader.word(), "id="));
-    item.text = After(reader.word(), "text=");
-    while (!reader.done()) item.flags.insert(reader.word());
+    item.id = reader.id();
+    item.text = reader.value("text=");
+    item.flags = reader.flags();
     return item;
+}
+
+// A separator keeps id 0 and an empty text; only its mark tells it from an item.
+DumpItem MakeSeparator() {
+    DumpItem separator;
+    separator.separator = true;
+    return separator;
+}
+
+// Gives the first element whose field matches exactly, or null. The pointer leads into the vector,
+// so it holds only while the dump lives and its lists are unchanged.
+template <typename T>
+const T* FindFirst(const std::vector<T>& elements, std::string T::*field, const std::string& wanted) {
+    for (const T& element : elements)
+        if (element.*field == wanted) return &element;
+    return nullptr;
 }
 
 }  // namespace
@@ -103,12 +140,7 @@
         if (reader.done()) continue;
         const std::string kind = reader.word();
         if (kind == "window") {
-            DumpWindow window;
-            // The caption is a bare word without a key, unlike the class after it.
-            window.caption = reader.word();
-            window.className = After(reader.word(), "class=");
-            while (!reader.done()) window.flags.insert(reader.word());
-            dump.windows.push_back(std::move(window));
+            dump.windows.push_back(ReadWindow(reader));
         } else if (kind == "control" && !dump.windows.empty()) {
             dump.windows.back().controls.push_back(ReadControl(reader));
         } else if (kind == "menu") {
@@ -116,10 +148,7 @@
         } else if (kind == "item" && !dump.menus.empty()) {
             dump.menus.back().items.push_back(ReadItem(reader));
         } else if (kind == "separator" && !dump.menus.empty()) {
-            // A separator keeps id 0 and an empty text; only its mark tells it from an item.
-            DumpItem separator;
-            separator.separator = true;
-            dump.menus.back().items.push_back(std::move(separator));
+            dump.menus.back().items.push_back(MakeSeparator());
         } else {
             throw std::runtime_error("unexpected dump line: " + line);
         }
@@ -127,24 +156,16 @@
     return dump;
 }
 
-// Gives the first control whose text matches exactly, or null. The pointer leads into the vector,
-// so it holds only while the dump lives and its lists are unchanged.
 const DumpControl* DumpWindow::control(const std::string& text) const {
-    for (const DumpControl& c : controls)
-        if (c.text == text) return &c;
-    return nullptr;
+    return FindFirst(controls, &DumpControl::text, text);
 }
 
 const DumpWindow* WindowDump::window(const std::string& caption) const {
-    for (const DumpWindow& w : windows)
-        if (w.caption == caption) return &w;
-    return nullptr;
+    return FindFirst(windows, &DumpWindow::caption, caption);
 }
 
 const DumpMenu* WindowDump::menu(const std::string& text) const {
-    for (const DumpMenu& m : menus)
-        if (m.text == text) return &m;
-    return nullptr;
+    return FindFirst(menus, &DumpMenu::text, text);
 }
 
 // Searches the menus in dump order and returns the first match. Separators are passed over, or a
